In the `single_category` race, the script for lap 3 asks for rider 1 at 318 tenths, after rider 2 has already crossed at 321. The lap clock cannot go back, so rider 1 is silently recorded at 321, and the program still reports success. A fixture must be the race that its script describes. State the lap 3 times as they are really recorded, so that this race stays the same. A script that asks for a lap time already passed should be reported on standard error, leave that case's folder unwritten and make the exit status 1.

The fault starts in `clock_to`. It computes how many milliseconds remain until the requested lap time and advances the clock only if that number is positive. Zero is legitimate, because two riders can cross on the same tenth. A negative number means that the script asks for a moment already gone, and the function treats it exactly like zero: it does nothing and says nothing.

`single_category` runs into this. It calls `finish(2, 300 + 7 * lap)` and then `finish(1, 318)`. In laps 1 and 2 rider 2 is due at 307 and 314, so 318 still lies ahead. In lap 3 rider 2 is due at 321. When 318 is requested the clock stands at 32100 ms after the lap start, so `ms` is 31800 minus 32100, which is -300, and the clock stays where it is.

A key pressed through the harness is handled at the current clock, and `finish` presumably presses Tab once `clock_to` returns. Rider 1 therefore gets 321, the same clock time as rider 2, although the script says 318. Somebody who checks an exported table against the script would look for the error in the export, where it is not.

There are two ways to make the script and the race agree: move the race to 318, or write 321 in the script. These folders feed the export's golden files, so moving the finish would probably change expected output that lives elsewhere. I keep the recorded race and correct the script. Rider 1 is due at 318 in the first two laps and at 321 in the third, with a comment that riders 1 and 2 cross together there.

Correcting one number does not stop the next mistake, so `clock_to` also has to refuse a time that has passed. It now compares the elapsed lap time in whole tenths with the requested tenths. If the clock is beyond the request, it reports both values and returns without advancing. With the old lap 3 numbers in the old order, it would compare 321 with 318 and report the case instead of accepting it.

I compare whole tenths rather than testing for a negative `ms`. Scripts speak in tenths, and a clock that stands a few milliseconds into the requested tenth has not missed it. An elapsed time of 31850 ms with a request for 318 gives 318 on both sides, so it passes, and the clock stays put as it does today. Equal times pass for the same reason, which the tied finishes need.

The report goes through a small helper, `script_error`, which prints the case name and the message to standard error and sets `by_script` to false. The scripts are plain functions without a return value, and `clock_to` is called deep inside them. A flag at file level is the smallest way to carry the failure to `main` without changing every script's signature. An assertion would be weaker, since it disappears in a release build and would also stop the remaining cases from running.

`main` sets `case_name` and resets `by_script` before each script, so one bad case does not condemn the next. If the flag is false after the script, `main` clears `ok` and continues with the next case before it reaches the `mkdir`. A wrong race is therefore not written at all, and the exit status becomes 1 through the existing `ok ? 0 : 1`. If a folder of that name is left from an earlier run, it stays as it was.

The check catches the mistake, but the way the laps are written invites it. Several scripts compute times from `lap`, and the author has to verify for every lap that the calls are still in clock order. `five_laps_ties` and `hundred_riders` already avoid this by ordering their finishes first, each with its own code. I give that step one home, `run_lap`, which takes the lap's finishes, sorts them by time, starts the lap, records them and stops it.

I use `run_lap` in the five scripts that loop over laps, because that is where the times or the set of finishers vary from lap to lap. `missed_laps` shows the benefit: rider 2 can be appended for laps 1 and 3 at 346 and 348, and still crosses between rider 1 at 320 and rider 3 at 360. A script that calls `finish` directly with fixed times can stay as it is, since the check in `clock_to` covers it.

The sort has to be stable. In lap 3 of `single_category` both riders are at 321 and rider 2 is recorded first today. A sort on time and then number would put rider 1 first, which could change the finish log and the journal. With `std::stable_sort` on the time alone, the order of the list decides, and rider 2 stays ahead.

The two scripts that already ordered their finishes must also keep their order on ties. In lap 1 of `five_laps_ties`, rider 4 is due at 320 plus 80 and rider 5 at 300 plus 100, so both cross at 400. The present loop uses a strict comparison and so takes the lower number first, and a stable sort of riders listed from 1 to 6 does the same. `hundred_riders` sorts pairs of time and number today. Its riders are collected in ascending number, so the stable sort gives an identical sequence.

With that, `hundred_riders` no longer needs `std::pair`, so the `<utility>` include can go. The opening comment says that every file of a race is written to its folder, which is no longer true for a rejected case, so it has to mention the report and the exit status. The comment on `clock_to` should say that the clock only goes forward.

What should be pinned down is that the generated folders are byte for byte the same before and after, above all `single_category`, `five_laps_ties` and `hundred_riders`, where the ties matter. The second thing to try by hand is a script with `clock_to(321)` followed by `clock_to(318)` inside a lap. It should print the case name with 318 and 321, create no folder for that case, still write the others and exit with 1.

@@ -1,14 +1,14 @@
 // Race folders for the export's golden files: each case is a start list and
 // a short key script run through the real main loop on the in-memory
 // machine, whose clock moves only when the script says so. Every file the
-// race leaves in its folder is written to OUTDIR/<case>/.
+// race leaves in its folder is written to OUTDIR/<case>/. A race that cannot
+// go as its script says is reported and not written; the exit status is 1.
 // Usage: make_fixtures OUTDIR
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/key_codes.hpp"
@@ -16,9 +16,26 @@
 
 namespace {
 
-// Lap clock to `tenths` after the lap start, in 50 ms passes.
+// The case being run, and whether its race has gone by its script so far.
+const char* case_name = "";
+bool by_script = true;
+
+// The race is no longer the one its script describes.
+void script_error(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", case_name, what.c_str());
+    by_script = false;
+}
+
+// Lap clock to `tenths` after the lap start, in 50 ms passes. The clock only
+// goes forward: a time it has already passed is an error of the script.
 void clock_to(int32_t tenths) {
-    int64_t ms = static_cast<int64_t>(tenths) * 100 - (race.now_ms - race.race_start_ms);
+    int32_t elapsed_ms = race.now_ms - race.race_start_ms;
+    if (elapsed_ms / 100 > tenths) {
+        script_error("the script asks for lap time " + std::to_string(tenths) +
+                     ", the lap clock is already at " + std::to_string(elapsed_ms / 100));
+        return;
+    }
+    int64_t ms = static_cast<int64_t>(tenths) * 100 - elapsed_ms;
     if (ms > 0) harness::advance(static_cast<int>(ms), 50);
 }
 
@@ -41,6 +58,23 @@
     harness::press(key::f9);
     harness::press('A');
 }
+
+// A rider's number and the lap clock at the line.
+struct Finish {
+    int number;
+    int32_t tenths;
+};
+
+// A whole lap: the start, the finishes in the order of the clock, as at the
+// line, and the stop. Riders on the same tenth keep their order in the list.
+void run_lap(std::vector<Finish> line) {
+    std::stable_sort(line.begin(), line.end(),
+                     [](const Finish& a, const Finish& b) { return a.tenths < b.tenths; });
+    start_lap();
+    for (const Finish& f : line) finish(f.number, f.tenths);
+    stop_lap();
+}
+
 void save() { harness::press('U'); }
 
 // Four men and two women, starting 2 s apart.
@@ -79,19 +113,9 @@
         {295, 295, 300, 305, 290, 300},
     };
     for (const auto& lap : rides) {
-        start_lap();
-        // Finishes in the order of the clock, as at the line.
-        bool done[6] = {};
-        for (int k = 0; k < 6; ++k) {
-            int best = -1;
-            for (int n = 0; n < 6; ++n) {
-                int32_t at = lap[n] + 20 * (n + 1);
-                if (!done[n] && (best < 0 || at < lap[best] + 20 * (best + 1))) best = n;
-            }
-            done[best] = true;
-            finish(best + 1, lap[best] + 20 * (best + 1));
-        }
-        stop_lap();
+        std::vector<Finish> line;
+        for (int n = 0; n < 6; ++n) line.push_back({n + 1, lap[n] + 20 * (n + 1)});
+        run_lap(line);
     }
     save();
 }
@@ -99,13 +123,9 @@
 // Rider 2 misses lap 2 of 3; rider 6 never comes.
 void missed_laps() {
     for (int lap = 1; lap <= 3; ++lap) {
-        start_lap();
-        finish(1, 320);
-        if (lap != 2) finish(2, 345 + lap);
-        finish(3, 360);
-        finish(4, 372 - lap);
-        finish(5, 390);
-        stop_lap();
+        std::vector<Finish> line = {{1, 320}, {3, 360}, {4, 372 - lap}, {5, 390}};
+        if (lap != 2) line.push_back({2, 345 + lap});
+        run_lap(line);
     }
     save();
 }
@@ -161,14 +181,7 @@
 // Two laps and the end of the race: report lapo001.rep, archive lapo001.dat.
 void archive() {
     for (int lap = 1; lap <= 2; ++lap) {
-        start_lap();
-        finish(3, 300 + lap);
-        finish(1, 315);
-        finish(2, 330 - 5 * lap);
-        finish(5, 340);
-        finish(4, 352);
-        finish(6, 366);
-        stop_lap();
+        run_lap({{3, 300 + lap}, {1, 315}, {2, 330 - 5 * lap}, {5, 340}, {4, 352}, {6, 366}});
     }
     harness::press(key::f10);
     harness::press('A');
@@ -186,12 +199,10 @@
 // Three laps; rider 4 misses the second.
 void single_category() {
     for (int lap = 1; lap <= 3; ++lap) {
-        start_lap();
-        finish(2, 300 + 7 * lap);
-        finish(1, 318);
-        finish(3, 329 - lap);
-        if (lap != 2) finish(4, 3700 + lap);
-        stop_lap();
+        // In lap 3 riders 2 and 1 cross the line together, at 321.
+        std::vector<Finish> line = {{2, 300 + 7 * lap}, {1, lap < 3 ? 318 : 321}, {3, 329 - lap}};
+        if (lap != 2) line.push_back({4, 3700 + lap});
+        run_lap(line);
     }
     save();
 }
@@ -218,17 +229,13 @@
 
 void hundred_riders() {
     for (int lap = 1; lap <= 5; ++lap) {
-        start_lap();
-        // Finishes in the order of the clock, as at the line.
-        std::vector<std::pair<int32_t, int>> line;
+        std::vector<Finish> line;
         for (int n = 0; n < 100; ++n) {
             if (n == 99 || (n == 17 && lap == 3)) continue;
             int32_t ride = 900 + (n * 37 + lap * 53) % 300;
-            line.emplace_back(20 * (n + 1) + ride, n);
+            line.push_back({n, 20 * (n + 1) + ride});
         }
-        std::sort(line.begin(), line.end());
-        for (const auto& [at, n] : line) finish(n, at);
-        stop_lap();
+        run_lap(line);
     }
     harness::press(key::f10);
     harness::press('A');
@@ -265,7 +272,13 @@
         memory_platform::put_file("lapo.sls", c.start_list.c_str());
         harness::start();
         harness::advance(1000, 50);
+        case_name = c.name;
+        by_script = true;
         c.script();
+        if (!by_script) {
+            ok = false;
+            continue;
+        }
         std::string folder = std::string(argv[1]) + "/" + c.name;
         if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
             std::perror(folder.c_str());
